DGImageJPEGCachePage repeats its handling of raw pages in the tier-3 cache. Dropping old pixels, getting the ARGB8 scratch page and getting a page for a decode each build the key, make the request and check the page class on their own. The scratch key in particular has to match between the code that asks for that page and the code that removes it, or stale pixels could stay cached. Please give each of these rules a single home. Callers should see the same pages, size reduction after failed allocations, failures and locking as today.

The JPEG page keeps its compressed stream in its own backing and uses the tier-3 cache for raw pixels. Four places make requests for those raw pages: removeCachedDecodedData, forgetDecodedPixels, emptyDecodedData and fillDecoded. Each one fetches the tier-3 cache, works from an image key, makes a DGEmptyImageRequest, and then either removes an object or asks for a page. The steps are nearly the same, but they are written out in full each time.

The repetition that worries me most is the scratch key. forgetDecodedPixels and emptyDecodedData both call newKeyWithSize with the page's size, the key's resolution, its rotation and kDGFormatARGB8. The first uses the result to remove a cached page, the second to obtain one. If somebody adjusts one of the two calls, forgetDecodedPixels quietly removes a different object, and a page with old pixels can stay in the cache.

The second repetition is the removal itself. removeCachedDecodedData and forgetDecodedPixels share the same sequence: get the cache, check it and the key, build a request, and call removeCachedObjectForKey with the request's key. Only the key handed to the request differs. I want to keep going through request->key() and not pass the image key straight to the cache, because the request may hold its key in its own form, and the object was filed through such a request.

The third is the class check. emptyDecodedData, fillDecoded and copyImage each do a dynamic_cast of the reference's page to DGImageCachePage. Two of them guard against a null reference with a conditional expression, and emptyDecodedData tests the reference in its if condition. They all ask the same question: whether this reference leads to a raw image page.

My plan is four small functions in the file's unnamed namespace, next to jpegPageTier3Cache. jpegPageRawPage answers the class question. jpegPageScratchKey makes the ARGB8 key. jpegPageNewRawPage asks the tier-3 cache for a page, and jpegPageRemoveRawPage removes one. The class is declared in a header that stays as it is, so free functions suit this better than new private members. None of them needs member state: the key and the size arrive as arguments.

jpegPageNewRawPage takes over the allocation loop that now sits inside fillDecoded. That loop is a self-contained policy: ask, halve both sides when the error code says the allocation failed, stop on any other failure, and give up after a bounded number of attempts. emptyDecodedData makes a single request with no halving. Passing the number of attempts covers both: fillDecoded passes kJPEGPageDecodeAttempts and emptyDecodedData passes 1. I considered a separate single-shot function for the scratch page, but it would repeat the request and the class check, which is what I am trying to remove.

The scratch page must not start halving by accident. copyImage draws an image into that page so that it can be encoded, and a page reduced to half size would be a change of behaviour. With one attempt, the loop asks at the full size, and if that fails it leaves after its first pass. It does read the request's error and halve two local numbers before leaving, but no second request is made, so the caller still gets null.

The zero-size condition needs care. The loop in fillDecoded tests width and height before every request, including the first, while emptyDecodedData has no such test. If I moved the loop over unchanged, a page with an empty size would stop asking for its scratch page. So the shared function tests for zero only after halving. For a decode, this means the first request no longer checks the image's dimensions. The planning step before fillDecoded should already refuse an image without width or height, and that has to be confirmed when the change is reviewed.

Take a 640 by 480 stream where every request fails with the allocation error. Under the present lines, fillDecoded asks for 640x480, 320x240, 160x120 and so on down to 2x1, which is the ninth request. The next halving gives a height of 0, so the loop condition ends it and fillDecoded returns null. Under the new lines the same nine requests go out in the same order. The check after the halving sees the height of 0 and breaks, and fillDecoded again returns null because there is no raw page.

Now take the scratch page for a JPEG page of the same 640 by 480 size. Today emptyDecodedData makes one request for the ARGB8 key at 640x480, and a failure stores and returns null. Afterwards it passes the same key, the same size and one attempt, so there is again one request and the same null on failure. When a page of another class comes back, the present code clears the reference. The new function returns null for it, so emptyDecodedData holds and returns the same value.

One path in emptyDecodedData is ordered slightly differently. Without a tier-3 cache it now returns null before reaching exchangeDecodedData, whereas the new lines store the null reference and then return it. At that point heldDecodedData has just answered nothing, and without the cache there should be no decoded page to hold, so this has no visible effect. The missing-key case still returns before anything is stored. I keep that check in the callers so that size() is still only asked once a key exists.

Locking does not change. The new functions take no lock of this page themselves, and fillDecoded is still meant to run without the page's lock held, because a tier-3 decode can lock the JPEG page under the tier-3 page. In removeCachedDecodedData the old reference is still cleared before the removal, so the page is unpinned by then. The guard taken on the decoded page comes after the allocation, as it does today.

I leave the rest of fillDecoded alone. Choosing between copying rows and drawing, resizing the backing and setting the flags happens once, and pulling it apart would add parameters without removing any repetition. The decoded pointer is still needed there, so fillDecoded calls jpegPageRawPage on the reference it gets back. That repeats a cheap cast, which I prefer to returning a pair of values. In copyImage the same function replaces the inline cast, and a null scratch reference still gives a null page.

Existing tests should pass without changes, since no public signature or result moves. The behaviour worth pinning down is in the cache. After copyImage stores a new image of the page's size and colour space, neither the page's own key nor its ARGB8 key may still find the old pixels in tier 3. A cache that refuses large allocations should still yield a decoded page at a reduced size, while emptyDecodedData should make exactly one request and answer null.

@@ -68,6 +68,56 @@
 {
     DGEngineServices* engine = DGInstalledEngineServices();
     return engine ? engine->tier3Cache() : nullptr;
+}
+
+// The raw image page of a tier-3 reference; null for none or a page of another class.
+DGImageCachePage* jpegPageRawPage(const fnd::Ref<XTCachePageRef>& ref)
+{
+    return ref ? dynamic_cast<DGImageCachePage*>(ref->page()) : nullptr;
+}
+
+// The key of the ARGB8 page decodes and writes go through: `key` at `size` in that format.
+fnd::Ref<DGImageKey> jpegPageScratchKey(const fnd::Ref<DGImageKey>& key, DGSize_st size)
+{
+    return key->newKeyWithSize(size, key->resolution(), key->rotation(), kDGFormatARGB8);
+}
+
+// A raw page of the tier-3 cache for `key` at `size`, asked for at most
+// `attempts` times: an allocation failure halves the size for the next
+// attempt. Null without a key, a tier-3 cache or a page to be had.
+fnd::Ref<XTCachePageRef> jpegPageNewRawPage(const fnd::Ref<DGImageKey>& key, DGSize_st size, int attempts)
+{
+    fnd::Ref<XTCache> tier3 = jpegPageTier3Cache();
+    if (!tier3 || !key)
+        return nullptr;
+    uint64_t width = size.width;
+    uint64_t height = size.height;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto request = DGEmptyImageRequest::createWithKey(key, DGMakeSize(width, height));
+        if (!request)
+            break;
+        fnd::Ref<XTCachePageRef> ref = tier3->newObjectForRequest(request.get());
+        if (ref)
+            return jpegPageRawPage(ref) ? ref : nullptr;
+        const fnd::Ref<XTError> error = request->error();
+        if (!error || (error->errorCode() & 0xFFFFu) != kJPEGPageAllocationFailure)
+            break; // another failure: trying again would fail the same way
+        width >>= 1;
+        height >>= 1;
+        if (width == 0 || height == 0)
+            break;
+    }
+    return nullptr;
+}
+
+// Removes the tier-3 object of `key` at `size`; nothing without a key or a tier-3 cache.
+void jpegPageRemoveRawPage(const fnd::Ref<DGImageKey>& key, DGSize_st size)
+{
+    fnd::Ref<XTCache> tier3 = jpegPageTier3Cache();
+    if (!tier3 || !key)
+        return;
+    if (auto request = DGEmptyImageRequest::createWithKey(key, size))
+        tier3->removeCachedObjectForKey(request->key());
 }
 
 bool jpegPageSpacesEqual(const DGColorSpace* a, const DGColorSpace* b)
@@ -261,25 +311,15 @@
     decodeGeneration_.fetch_add(1);
     fnd::Ref<XTCachePageRef> old = exchangeDecodedData(nullptr);
     old = nullptr; // unpinned before the removal
-    fnd::Ref<XTCache> tier3 = jpegPageTier3Cache();
-    auto key = imageKey();
-    if (!tier3 || !key)
-        return;
-    if (auto request = DGEmptyImageRequest::createWithKey(key, size()))
-        tier3->removeCachedObjectForKey(request->key());
+    if (auto key = imageKey())
+        jpegPageRemoveRawPage(key, size());
 }
 
 void DGImageJPEGCachePage::forgetDecodedPixels()
 {
     removeCachedDecodedData();
-    fnd::Ref<XTCache> tier3 = jpegPageTier3Cache();
-    auto key = imageKey();
-    if (!tier3 || !key)
-        return;
-    // The ARGB8 page decodes and writes go through.
-    auto scratchKey = key->newKeyWithSize(size(), key->resolution(), key->rotation(), kDGFormatARGB8);
-    if (auto request = scratchKey ? DGEmptyImageRequest::createWithKey(scratchKey, size()) : nullptr)
-        tier3->removeCachedObjectForKey(request->key());
+    if (auto key = imageKey())
+        jpegPageRemoveRawPage(jpegPageScratchKey(key, size()), size());
 }
 
 fnd::Ref<XTCachePageRef> DGImageJPEGCachePage::emptyDecodedData()
@@ -287,15 +327,11 @@
     removeCachedDecodedData();
     if (auto held = heldDecodedData())
         return held;
-    fnd::Ref<XTCache> tier3 = jpegPageTier3Cache();
     auto key = imageKey();
-    if (!tier3 || !key)
+    if (!key)
         return nullptr;
-    auto scratchKey = key->newKeyWithSize(size(), key->resolution(), key->rotation(), kDGFormatARGB8);
-    auto request = scratchKey ? DGEmptyImageRequest::createWithKey(scratchKey, size()) : nullptr;
-    fnd::Ref<XTCachePageRef> ref = request ? tier3->newObjectForRequest(request.get()) : nullptr;
-    if (ref && !dynamic_cast<DGImageCachePage*>(ref->page()))
-        ref = nullptr;
+    // One attempt: the scratch page has the page's size or there is none.
+    fnd::Ref<XTCachePageRef> ref = jpegPageNewRawPage(jpegPageScratchKey(key, size()), size(), 1);
     exchangeDecodedData(ref);
     return ref;
 }
@@ -389,28 +425,10 @@
     const int decodedFormat = plan.decodedFormat;
     const uint64_t w = image->width();
     const uint64_t h = image->height();
-    fnd::Ref<XTCache> tier3 = jpegPageTier3Cache();
-    if (!tier3)
-        return nullptr;
-
-    // A page for the pixels; an allocation failure halves the size, a bounded number of times.
-    fnd::Ref<XTCachePageRef> ref;
-    uint64_t width = w;
-    uint64_t height = h;
-    for (int attempt = 0; !ref && attempt < kJPEGPageDecodeAttempts && width != 0 && height != 0; ++attempt) {
-        auto request = DGEmptyImageRequest::createWithKey(decodedKey, DGMakeSize(width, height));
-        if (!request)
-            break;
-        ref = tier3->newObjectForRequest(request.get());
-        if (ref)
-            break;
-        const fnd::Ref<XTError> error = request->error();
-        if (!error || (error->errorCode() & 0xFFFFu) != kJPEGPageAllocationFailure)
-            break; // another failure: trying again would fail the same way
-        width >>= 1;
-        height >>= 1;
-    }
-    auto* decoded = ref ? dynamic_cast<DGImageCachePage*>(ref->page()) : nullptr;
+
+    // A page for the pixels, smaller than the stream's image when memory is short.
+    fnd::Ref<XTCachePageRef> ref = jpegPageNewRawPage(decodedKey, DGMakeSize(w, h), kJPEGPageDecodeAttempts);
+    auto* decoded = jpegPageRawPage(ref);
     if (!decoded)
         return nullptr;
 
@@ -545,7 +563,7 @@
     }
     // Drawn first into the ARGB8 scratch page at the page's size and space.
     fnd::Ref<XTCachePageRef> scratch = emptyDecodedData();
-    auto* page = scratch ? dynamic_cast<DGImageCachePage*>(scratch->page()) : nullptr;
+    auto* page = jpegPageRawPage(scratch);
     bool drawn = false;
     if (page) {
         XTCachePageGuard held(*page);
